Adding a string to the table of methods 5 and 6 gets slow as the table fills. When a string's hash slot is taken, the search for a free slot tests one slot after another, so late in a member it can pass thousands of used slots for a single insertion. On the old machines this program serves, that is noticeable work.

The search should get past fully used stretches of the table quickly. Every string must still land in exactly the slot it gets today, because the slot number is its code. Any bookkeeping should live in the decoder table area.

The cost sits in the second half of `insertString`. When the hash slot is in use, the function follows the chain to its last entry, moves on by `PROBE_DISTANCE`, and then tests `inUse` slot by slot until it finds a free one. While the table is mostly empty, that loop ends after a step or two. Linear probing makes used slots clump together, however, and the nearer `freeSlots` comes to 0, the longer the clumps that the loop has to cross.

The result of the search cannot be traded for speed. The code of a string is the slot it occupies, so the packer must arrive at the same slot for the same string. A different probe step, or a list that hands out any free slot, would therefore break existing archives with members of methods 5 and 6. What I can change is how quickly the search reaches the first free slot at or behind the starting one, with the wrap from 4,095 to 0 kept as it is.

I divide the slots into groups of 16 and keep the number of free slots for each group. When the search reaches a group whose count is 0, it goes straight to the first slot of the next group. When the count is above 0, it tests the slots from the current position to the end of that group, in order, as today. No free slot is ever stepped over, because a group is skipped only when it has none, so the slot found is the same one.

Suppose slots 200 to 1,199 are all used, slot 1,200 is free, and the chain's last entry is slot 150. The starting slot is 251. The present loop tests 251 through 1,200, which is 950 tests, and takes slot 1,200. With the counts, the search looks at groups 15 to 75, which is 61 counts. Group 75 begins at slot 1,200, so a single slot test follows, and slot 1,200 is taken again.

The awkward case is a starting group whose only free slot lies before the starting slot. Take a chain ending at slot 4,000 in a table where only slot 3 is free. The sum 4,101 wraps to 5, and the present loop tests 4,095 slots before it takes slot 3. The new search sees a count of 1 in group 0 and tests slots 5 to 15 in vain. It then passes groups 1 to 255 on their counts, wraps, and finds slot 3 on its fourth test in group 0. That makes 257 count lookups and 15 slot tests.

That case also shows why the loop cannot simply stop after one round of the groups: it has to be able to enter the starting group a second time, from its beginning. The loop therefore has no bound of its own and relies on a free slot existing, exactly as the present probe does. The format note in front of `insertString` already states that condition, and the declaration in the header says that the function is called only while a slot is left.

I considered a bitmap with one bit per slot, which could also locate the free slot inside a group. It would take 512 bytes, and each insertion would need a shift by a variable amount, which is slow on an 8086. Counts need one byte per group, 256 bytes in all, and each insertion costs one decrement. A next-free index for each slot would shorten the search further, but at two bytes per slot it needs 8,192 bytes, which is too much for what it gains.

For the same reason I do not want a new static array in a data segment that the DOS build has to keep small. The decoder table area is 32,768 bytes and the tables of methods 5 and 6 do not fill it, so the counts go right behind `FixedLzwTables`. A `static_assert` against `TABLE_AREA_SIZE` stops the build if the tables ever grow into that room. Only one decoder's tables are live at a time, so nothing else should be using those bytes while this table is, though it is worth checking that no tool keeps data of its own there.

The counts must never disagree with the `inUse` flags. The flags are set to 1 in `fillSlot` and cleared in `rebuildFixedLzwTable`, so those are the two places that maintain the counts. `fillSlot` now takes the slot number instead of a reference to the entry, since it needs the number to find the group. The rebuild sets all counts to 16 before it inserts the 256 single characters, because those insertions go through `insertString` and already depend on the counts. Whatever an earlier decoder left in those bytes is thus overwritten before anything reads it.

The group size carries a few assumptions, and I state them as compile-time checks beside the constants. It must divide the number of slots, it must be a power of two because the jump to the next group sets the low bits and adds 1, and it must fit in a byte because a count does. From slot 4,095 the jump gives 4,096, and the mask at the end of each round brings that back to 0.

I leave the walk to the end of the chain alone. It also gets longer as the table fills, but a shortcut there would need a remembered tail for each chain, which is a separate question of memory. An insertion whose hash slot is free still needs no search at all, and pays only the extra decrement.

A test should pin down that the placement does not change. It can run a plain slot-by-slot reference beside `insertString`, feed both the same strings until `fixedLzwFreeSlots` returns 0, and compare `link`, `prefix`, `character` and `inUse` for all 4,096 slots. Filling the table completely matters, since the last insertions are the ones that wrap and return to the starting group. Doing a rebuild afterwards and filling the table a second time would show that the counts start afresh.

@@ -8,6 +8,19 @@
 
 constexpr uint8_t NO_NIBBLE = 0xFF;
 
+// The slots are taken in groups, and the free slots of each group counted, so
+// that the search for a free slot passes a full group in one step. The counts
+// lie in the decoder table area, right behind the tables of methods 5 and 6.
+// They only speed the search up and are no part of the data format.
+constexpr uint16_t GROUP_SLOTS = 16;
+constexpr uint16_t SLOT_GROUPS = FIXED_LZW_SLOTS / GROUP_SLOTS;
+constexpr uint16_t FREE_COUNTS_OFFSET = sizeof(FixedLzwTables);
+
+static_assert(FIXED_LZW_SLOTS % GROUP_SLOTS == 0);
+static_assert((GROUP_SLOTS & (GROUP_SLOTS - 1)) == 0);  // findFreeSlot finds a group's end with a mask
+static_assert(GROUP_SLOTS <= 0xFF);                     // a count is one byte
+static_assert(FREE_COUNTS_OFFSET + SLOT_GROUPS <= TABLE_AREA_SIZE);
+
 struct FixedLzwState {
   uint16_t freeSlots;     // insertions still allowed: 4,096 down to 0
   uint8_t pendingNibble;  // 0 to 15: low half of a pair's middle byte, the second code still to come; else NO_NIBBLE
@@ -17,8 +30,33 @@
 
 static FixedLzwState fixedLzwState;
 
-static void fillSlot(FixedLzwEntry& entry, uint16_t prefix, uint8_t character) {
-  entry = FixedLzwEntry{NO_CODE, prefix, character, 1};
+// The number of free slots of each group: set by rebuildFixedLzwTable and
+// counted down by fillSlot, the only places that change a slot's inUse.
+static uint8_t* freeCounts() { return tableArea.bytes + FREE_COUNTS_OFFSET; }
+
+static void fillSlot(uint16_t slot, uint16_t prefix, uint8_t character) {
+  tableArea.fixedLzw.slots[slot] = FixedLzwEntry{NO_CODE, prefix, character, 1};
+  --freeCounts()[slot / GROUP_SLOTS];
+}
+
+// The first free slot from the given one on, wrapping from 4,095 to 0; called
+// only while a slot is free. The group the search starts in may have free
+// slots before the start only: its rest is then searched in vain, and the
+// search comes back to its beginning when no other group has a free slot.
+static uint16_t findFreeSlot(uint16_t slot) {
+  const FixedLzwEntry* slots = tableArea.fixedLzw.slots;
+  const uint8_t* counts = freeCounts();
+  for (;;) {
+    if (counts[slot / GROUP_SLOTS] == 0) {
+      slot = (slot | (GROUP_SLOTS - 1)) + 1;
+    } else {
+      do {
+        if (slots[slot].inUse == 0) return slot;
+        ++slot;
+      } while (slot % GROUP_SLOTS != 0);
+    }
+    slot &= FIXED_LZW_SLOTS - 1;
+  }
 }
 
 // Format notes:
@@ -26,19 +64,20 @@
 //   own chain, and a string whose hash lands there is appended to that.
 // - Probing starts PROBE_DISTANCE slots behind the chain's last entry and
 //   wraps from 4,095 to 0; a free slot exists because freeSlots is above 0.
+// - The slot taken is always the first free one met that way, since its number
+//   is the string's code; findFreeSlot may pass used slots only.
 void insertString(uint16_t prefix, uint8_t character) {
   FixedLzwEntry* slots = tableArea.fixedLzw.slots;
   --fixedLzwState.freeSlots;
   uint16_t slot = fixedLzwHash(prefix, character);
   if (slots[slot].inUse == 0) {
-    fillSlot(slots[slot], prefix, character);
+    fillSlot(slot, prefix, character);
     return;
   }
   uint16_t last = slot;
   while (slots[last].link != NO_CODE) last = slots[last].link;
-  slot = (last + PROBE_DISTANCE) & (FIXED_LZW_SLOTS - 1);
-  while (slots[slot].inUse != 0) slot = (slot + 1) & (FIXED_LZW_SLOTS - 1);
-  fillSlot(slots[slot], prefix, character);
+  slot = findFreeSlot((last + PROBE_DISTANCE) & (FIXED_LZW_SLOTS - 1));
+  fillSlot(slot, prefix, character);
   slots[last].link = slot;
 }
 
@@ -47,6 +86,9 @@
 void rebuildFixedLzwTable() {
   FixedLzwEntry* slots = tableArea.fixedLzw.slots;
   for (uint16_t i = 0; i < FIXED_LZW_SLOTS; ++i) slots[i] = FixedLzwEntry{NO_CODE, NO_CODE, FREE_CHARACTER, 0};
+  // Before the first insertString, which already searches by the counts.
+  uint8_t* counts = freeCounts();
+  for (uint16_t group = 0; group < SLOT_GROUPS; ++group) counts[group] = GROUP_SLOTS;
   fixedLzwState.freeSlots = FIXED_LZW_SLOTS;
   for (uint16_t character = 0; character <= 0xFF; ++character) insertString(NO_CODE, static_cast<uint8_t>(character));
 }
